The configuration file tests lean on the USA bank. The random round trip varies the fields that only the file holds in CHUSA alone, and the checks of missing tags, text markers and position limits hardly touch CHINT, CHCAN and CHWX. A reader or writer that mishandles one of those banks, or confuses two sections or two flag keys, could therefore lose a user's channel settings unnoticed. Please extend the tests to the channels of all five banks and to the directory entries, without loosening any existing check. The program itself must not change.

The configuration file has one section per bank element, and the model has five channel banks and a directory. The present tests mostly take a CHUSA channel as their example and let it stand for the rest. That is only sound if one piece of code handles every bank, and a test should not assume that. A mistake in the handling of CHINT or CHCAN would lose data when a user saves and reopens a file.

The random round trip shows the gap best. Under the comment about fields only the file holds, the loop runs over c.CHUSA and randomises LowPower, PowUp, Duplex, TxEnable and VsMemory. The shared random configuration sets Enable, ScanMemory and ChTag for all banks, and it sets the remaining flags except VsMemory only for CHEXP. So in CHINT and CHCAN these fields keep the values of a new document in every round.

Take a CHINT channel whose LowPower is false in a new document. Under the present lines it is false in all 100 rounds, so a writer that always put LowPower=0 into CHINT sections would still satisfy the comparison. Once the loop covers CHINT, the field is true in about half of the rounds. The value read back then differs from c, and ASSERT_EQ stops at the first such round.

I therefore want the loop to cover the three fixed plan banks, and to include DispayA, which the present loop leaves out. An EXP memory already has its other flags randomised, so only VsMemory has to be set for it. CHWX stays out of this loop, because a WX section holds just Enable, ScanMemory and ChTag. A random LowPower there could not come back from the file, and the test would demand something the format does not offer.

A round trip has a blind spot of its own. If the writer and the reader agree on a wrong key or a wrong section name, the configuration still comes back unchanged. To catch that, some checks have to feed hand-built text to the reader and compare the result with a model that the test prepares directly. The names in that text must come from the test and not from ComposeConfigFile.

Nearly every new check needs to walk all channels together with their section names, so I put that walk into one helper, ChannelSections. It numbers CHUSA, CHINT, CHCAN and CHWX from 0 and CHEXP from 1, as the model does. The alternative is to copy each CHUSA assertion for the other four banks. That would be longer, and it would still test only the few indices that somebody picked.

One new test gives the reader a single section at a time. For CHINT5 the text holds a tag equal to the section name and the opposite of each flag's current value, and the expected model differs from an empty read in that one channel. Comparing the whole Configuration means that a value landing in CHINT4 or in CHUSA5 fails as clearly as a value that is lost. The directory entries get the same treatment with Enable, TagName and a nine-digit Mmsid.

The starting point for these comparisons has to be the result of reading an empty text, not a new document. ApplyConfigText empties every missing text, so a one-section file clears the tags of all other channels. A comparison with the new document would fail for that documented reason and would say nothing about the section under test.

Inverting all flags of a channel at once cannot reveal two swapped keys whose fields start with the same value. If LowPower and Duplex both start false, both end true whichever key feeds which field. A second test therefore inverts one flag key at a time, across every channel whose section holds it, and expects only that field to move. It also composes that model and reads it back, so a writer that swaps two keys is caught there too.

Apart from direct calls of ParseFlag and ParseInteger, the conversion rules are checked today through SETCOM alone, with OffsetTime and KeyBeep. I add a text in which each channel gets ScanMemory=tRUE and each channel outside WX gets Position=2.5. The expected results are true and 2, because halves round to even. Here I compare only these two fields. Whether a new position also refreshes other plan-derived fields in the fixed banks is a separate question that still has to be checked, and this test should not decide it by accident.

For missing keys, the present lines put "KEEP?" into CHUSA[3] only and expect it to become empty while Enable stays true. I give every channel that tag, keep a copy of the model, clear the tags in the copy and compare each of the five banks with it. This covers the tags of all banks, and it also shows that positions and flags survive a file without their sections. The two existing CHUSA[3] assertions remain as they are.

The marker rules need the same reach. A raw value of ##A should give #A, while <NONE> and a pair of quotes should give the empty text. A plain B should pass through unchanged. I run these four values through the ChTag of all channels and through the TagName of the last directory entry, beside the existing CHUSA0 examples.

For positions, I use values on both sides of each limit: -1, 0, 1, 64, 65, 281 and 282. The fixed plans accept 1 to 64, and EXP accepts 0 to 281. With Position=65 in CHINT0, the present lines assert nothing, so a reader that stored 65 would pass. The new check expects the new document's position there and 65 in CHEXP1, because 65 is valid for EXP. WX channels get no Position key and must keep their positions.

Finally, the new-file test should pin down the set of sections. I collect the bracketed names from the composed text and compare them, sorted, with MAIN, SETCOM, the channel sections and CHMMSID1 to CHMMSID20. Sorting keeps this check about completeness and duplicates, so it makes no new claim about the order of the banks. All of this stays within the test's own file and relies on functions that the headers already declare.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/config_file.h"
 #include "files/disk_io.h"
@@ -27,6 +32,40 @@
     ApplyConfigText(text, c);
     return c;
 }
+
+// The channels of the five banks, each with the name of its section.
+std::vector<std::pair<std::string, ChannelRecord*>> ChannelSections(Configuration& c) {
+    std::vector<std::pair<std::string, ChannelRecord*>> sections;
+    const auto add = [&](const std::string& bank, auto& channels, std::size_t first) {
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            sections.emplace_back(bank + std::to_string(first + i), &channels[i]);
+    };
+    add("CHUSA", c.CHUSA, 0);
+    add("CHINT", c.CHINT, 0);
+    add("CHCAN", c.CHCAN, 0);
+    add("CHWX", c.CHWX, 0);
+    add("CHEXP", c.CHEXP, 1);
+    return sections;
+}
+
+bool IsWx(const std::string& section) { return section.starts_with("CHWX"); }
+
+// The flags that a channel's section holds, by key: of a WX channel only the first two.
+using Flag = std::pair<std::string, bool ChannelRecord::*>;
+std::vector<Flag> FlagsOf(const std::string& section) {
+    std::vector<Flag> flags{{"Enable", &ChannelRecord::Enable},
+                            {"ScanMemory", &ChannelRecord::ScanMemory}};
+    if (IsWx(section)) return flags;
+    flags.insert(flags.end(), {{"LowPower", &ChannelRecord::LowPower},
+                               {"PowUp", &ChannelRecord::PowUp},
+                               {"Duplex", &ChannelRecord::Duplex},
+                               {"TxEnable", &ChannelRecord::TxEnable},
+                               {"DispayA", &ChannelRecord::DispayA},
+                               {"VsMemory", &ChannelRecord::VsMemory}});
+    return flags;
+}
+
+std::string FlagLine(const std::string& key, bool on) { return key + (on ? "=1\r\n" : "=0\r\n"); }
 
 TEST(ConfigFile, NewConfigurationFileStartsAsDocumented) {
     const std::string expected =
@@ -44,6 +83,21 @@
               std::string::npos);
     EXPECT_TRUE(file.ends_with("[CHMMSID20]\r\nEnable=0\r\nTagName=#\r\nMmsid=\r\n"));
 
+    // Each element of the banks and of the directory has exactly one section.
+    Configuration fresh = NewDocument().config;
+    std::vector<std::string> wanted{"MAIN", "SETCOM"}, written;
+    for (const auto& [name, channel] : ChannelSections(fresh))
+        wanted.push_back(name);
+    for (int i = 1; i <= kDirectoryCount; ++i)
+        wanted.push_back("CHMMSID" + std::to_string(i));
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) written.push_back(line.substr(1, line.find(']') - 1));
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, wanted);
+
     const std::string def = ComposeDefaultFile(NewDocument().config.SETCOM);
     EXPECT_EQ(CountLines(def), 20u);
     EXPECT_EQ(def, expected.substr(0, expected.find("[CHUSA0]")));
@@ -56,16 +110,60 @@
     std::mt19937 rng(4242);
     for (int round = 0; round < 100; ++round) {
         Configuration c = test::RandomConfiguration(rng);
-        // Fields only the file holds.
-        for (ChannelRecord& r : c.CHUSA) {
-            r.LowPower = rng() & 1;
-            r.PowUp = rng() & 1;
-            r.Duplex = rng() & 1;
-            r.TxEnable = rng() & 1;
+        // Fields only the file holds: several of a fixed plan's channel, one of an EXP memory.
+        for (auto* bank : {&c.CHUSA, &c.CHINT, &c.CHCAN}) {
+            for (ChannelRecord& r : *bank) {
+                for (bool* f : {&r.LowPower, &r.PowUp, &r.Duplex, &r.TxEnable, &r.DispayA,
+                                &r.VsMemory})
+                    *f = rng() & 1;
+            }
+        }
+        for (ChannelRecord& r : c.CHEXP)
             r.VsMemory = rng() & 1;
-        }
         c.SETCOM.Contrast = static_cast<std::int16_t>(-5 + static_cast<int>(rng() % 300));
         ASSERT_EQ(Read(ComposeConfigFile(c)), c) << round;
+    }
+}
+
+TEST(ConfigFile, EachSectionReachesItsOwnElement) {
+    // A text that is missing becomes empty, so an empty file is what to compare with.
+    Configuration wanted = Read("");
+    for (const auto& [name, channel] : ChannelSections(wanted)) {
+        const ChannelRecord before = *channel;
+        channel->ChTag = name;
+        std::string text = "[" + name + "]\r\nChTag=#" + name + "\r\n";
+        for (const auto& [key, field] : FlagsOf(name)) {
+            channel->*field = !(before.*field);
+            text += FlagLine(key, channel->*field);
+        }
+        ASSERT_EQ(Read(text), wanted) << name;
+        *channel = before;
+    }
+    for (int i = 1; i <= kDirectoryCount; ++i) {
+        const DirectoryEntry before = wanted.Dir(i);
+        const std::string number = std::to_string(i), mmsi = std::to_string(123456700 + i);
+        wanted.Dir(i) = {true, "TAG" + number, mmsi};
+        ASSERT_EQ(Read("[CHMMSID" + number + "]\r\nEnable=1\r\nTagName=#TAG" + number +
+                       "\r\nMmsid=" + mmsi + "\r\n"),
+                  wanted)
+            << number;
+        wanted.Dir(i) = before;
+    }
+}
+
+TEST(ConfigFile, EachFlagKeyReachesItsOwnField) {
+    for (const Flag& flag : FlagsOf("CHUSA0")) {
+        Configuration wanted = Read("");
+        std::string text;
+        for (const auto& [name, channel] : ChannelSections(wanted)) {
+            for (const auto& [key, field] : FlagsOf(name)) {
+                if (key != flag.first) continue;
+                channel->*field = !(channel->*field);
+                text += "[" + name + "]\r\n" + FlagLine(key, channel->*field);
+            }
+        }
+        EXPECT_EQ(Read(text), wanted) << flag.first;
+        EXPECT_EQ(Read(ComposeConfigFile(wanted)), wanted) << flag.first;
     }
 }
 
@@ -89,6 +187,18 @@
     }
     EXPECT_FALSE(setcom("KeyBeep=FALSE").KeyBeep);
     EXPECT_FALSE(setcom("KeyBeep=0.0").KeyBeep);
+    // The values of a channel convert by the same rules, whatever its bank.
+    Configuration converted = NewDocument().config;
+    std::string sections;
+    for (const auto& [name, channel] : ChannelSections(converted))
+        sections += "[" + name + "]\nScanMemory=tRUE\n" + (IsWx(name) ? "" : "Position=2.5\n");
+    ApplyConfigText(sections, converted);
+    for (const auto& [name, channel] : ChannelSections(converted)) {
+        EXPECT_TRUE(channel->ScanMemory) << name;
+        if (!IsWx(name)) {
+            EXPECT_EQ(channel->Position, 2) << name;
+        }
+    }
     // A text that is neither a number nor True or False is refused as it stands.
     for (const char* v : {"", "yes", "1x", "truE1"}) {
         bool flag = true;
@@ -120,7 +230,9 @@
     c.SETCOM.AtisNo = "1234567890";
     c.Dir(7) = {true, "SEVEN", "777777777"};
     c.Dir(8) = {true, "EIGHT", "888888888"};
-    c.CHUSA[3].ChTag = "KEEP?";
+    for (const auto& [name, channel] : ChannelSections(c))
+        channel->ChTag = "KEEP?";
+    Configuration untagged = c;
     ApplyConfigText("[SETCOM]\r\nDimmer=2\r\n[CHMMSID8]\r\nEnable=0\r\n", c);
     EXPECT_EQ(c.SETCOM.Contrast, 6);
     EXPECT_EQ(c.SETCOM.Dimmer, 2);
@@ -129,11 +241,30 @@
     EXPECT_EQ(c.Dir(8), (DirectoryEntry{false, "", ""}));
     EXPECT_EQ(c.CHUSA[3].ChTag, "");
     EXPECT_TRUE(c.CHUSA[3].Enable);
+    // Without its section a channel of any bank loses its text and nothing else.
+    for (const auto& [name, channel] : ChannelSections(untagged))
+        channel->ChTag.clear();
+    EXPECT_EQ(c.CHUSA, untagged.CHUSA);
+    EXPECT_EQ(c.CHINT, untagged.CHINT);
+    EXPECT_EQ(c.CHCAN, untagged.CHCAN);
+    EXPECT_EQ(c.CHWX, untagged.CHWX);
+    EXPECT_EQ(c.CHEXP, untagged.CHEXP);
 
     // Only one marker is removed (a value without one is the long values' test).
     EXPECT_EQ(Read("[CHUSA0]\nChTag=##A").CHUSA[0].ChTag, "#A");
     EXPECT_EQ(Read("[CHUSA0]\nChTag=<NONE>").CHUSA[0].ChTag, "");
     EXPECT_EQ(Read("[CHUSA0]\nChTag=\"\"").CHUSA[0].ChTag, "");  // the quotes are dropped
+    // The tags of all banks and of the directory follow the same rules.
+    for (const auto& [raw, tag] :
+         {std::pair{"##A", "#A"}, {"<NONE>", ""}, {"\"\"", ""}, {"B", "B"}}) {
+        std::string text;
+        for (const auto& [name, channel] : ChannelSections(c))
+            text += "[" + name + "]\nChTag=" + raw + "\n";
+        Configuration tagged = Read(text);
+        for (const auto& [name, channel] : ChannelSections(tagged))
+            EXPECT_EQ(channel->ChTag, tag) << name << " " << raw;
+        EXPECT_EQ(Read("[CHMMSID20]\nTagName=" + std::string(raw)).Dir(20).TagName, tag) << raw;
+    }
     // Another model's file reads like any other.
     EXPECT_EQ(Read("[MAIN]\nMODEL=#OTHER 1\nVERSION=#9\n[SETCOM]\nContrast=1").SETCOM.Contrast, 1);
 }
@@ -148,6 +279,31 @@
     EXPECT_EQ(c.Exp(1).Position, 0);
     EXPECT_EQ(c.Exp(2).Position, 0);
     EXPECT_EQ(c.Exp(3).Position, 281);
+
+    // Both sides of each limit, for every channel: the fixed plans have 1..64, EXP 0..281.
+    struct Case {
+        std::int16_t value;
+        bool inFixed;
+        bool inExp;
+    };
+    for (const Case& p : {Case{-1, false, false}, {0, false, true}, {1, true, true},
+                          {64, true, true}, {65, false, true}, {281, false, true},
+                          {282, false, false}}) {
+        Configuration wanted = NewDocument().config;
+        Configuration moved = wanted;
+        std::string text;
+        for (const auto& [name, channel] : ChannelSections(wanted)) {
+            if (IsWx(name)) continue;
+            text += "[" + name + "]\nPosition=" + std::to_string(p.value) + "\n";
+            if (name.starts_with("CHEXP") ? p.inExp : p.inFixed) channel->Position = p.value;
+        }
+        ApplyConfigText(text, moved);
+        const auto expected = ChannelSections(wanted), actual = ChannelSections(moved);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i].second->Position, expected[i].second->Position)
+                << expected[i].first << " " << p.value;
+    }
 }
 
 TEST(ConfigFile, ReaderIsLenientLikeTheProfileReader) {
